The command-line tests see a number only through --interval and --duration, so a value outside an option's range shows up as an error line and the number that was read is never compared. The upper 64-bit limit is tried only with a number far beyond it, and no case has a leading zero. Please cover number reading more closely: the values read, both 64-bit limits and the first number past each, leading zeros as decimal, a sign without digits, and trailing characters. A misread number could otherwise pass the tests. The program's behaviour stays as it is.

The rows in these tables all go through the local parse helper, as the opening comment says, and they compare either a whole record, a whole list of error lines, or a dispatch and a session error. That suits options, but it hides part of what happens to a number. A value inside the range lands in intervalSeconds or durationMinutes, where the row sees it. A value outside the range ends up as an error line, and that line does not contain the number.

The program does have a separate function for this step. cli_arguments.h declares parseDecimal, which takes a std::string_view and returns an optional 64-bit integer. Its stated contract is an optional "+" or "-", then digits only, within 64 bits. I can call it directly, so nothing in the program has to change for the value itself to become testable.

The upper 64-bit limit is the weakest spot. The row with "99999999999999999999" expects intervalNumeric, but that text has 20 digits, while the largest 64-bit value, 9223372036854775807, has 19. A reader that merely counted digits would reject the long text and still mishandle 9223372036854775808. If that number wrapped round to a negative value, the user would get the range line instead of the numeric one. So I want the two neighbours side by side on --duration: "9223372036854775807" must give durationRange, because it is a number but far too large, and "9223372036854775808" must give durationNumeric. "-9223372036854775809" is the matching first number past the lower limit, and it also counts as not numeric.

Leading zeros are the other quiet risk. The accepted rows around the "+5" case use 5, 7200 and 3600, and none of these would reveal a reader that treats a leading zero as octal. With "--interval 010" such a reader would store 8, which is a perfectly valid interval, so no error would appear. The new row expects intervalSeconds to be 10, and the whole-record comparison would catch the 8.

For the values themselves I add a small table test that calls parseDecimal. There "-5" must give -5 and "-0" must give 0, and the two limits must come back as the minimum and maximum of std::int64_t. I considered adding only more option rows, but they cannot do this: neither limit fits an option's range, so a row would show just the range line even if the number had been read wrongly. I still keep some rows at option level, because they pin which error line the user sees, and a direct call cannot show that.

The refusals in the direct table are chosen to differ from one another. "-" is a sign with no digits, and "-+5" has two signs. "5 " has a trailing space and "0x10" a trailing part that is not decimal, so a reader that stops at the first odd character and returns what it has so far would fail on both. Each of these must give std::nullopt. A bare "-" also gets a row on --interval, where it must produce the intervalNumeric line. All these expectations follow from the declared contract, so they should hold for the program as it stands.

A few smaller things go along with this. The new test names std::int64_t, std::numeric_limits and std::optional, so I include <cstdint>, <limits> and <optional> here rather than lean on other headers for them. The opening comment says that the table tests send each row through the parse helper. This would no longer be true of a table that calls parseDecimal, so the comment needs a sentence naming the exception and the reason for it.

For failure messages I trace each text with ::testing::PrintToString, as the neighbouring tests do with their argument lists. It puts quotes around the text, which matters for "5 ", where the trailing space would otherwise be easy to miss. Comparing the whole optional with EXPECT_EQ lets one loop handle accepted and refused texts alike, and there is no need to dereference a result that may be empty.

@@ -2,12 +2,17 @@
  * Checks how an argument list becomes either a filled CLIArguments record or a list of error
  * lines, and how a record is then sorted into a Dispatch. The table tests send each row through
  * the local parse helper and compare whole records or whole line lists, so a stray field or an
- * extra line fails the row. Dispatch and session errors are read from a record that parsed. The
- * last test looks at fixed pieces of the help text.
+ * extra line fails the row. The number test is the exception: it calls parseDecimal itself, so that
+ * values outside an option's range can be compared too. Dispatch and session errors are read from a
+ * record that parsed. The last test looks at fixed pieces of the help text.
  */
 #include "Tavro/app/cli_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using tavro::app::CLIArguments;
 using tavro::app::Dispatch;
@@ -50,6 +55,7 @@
         {"plus sign accepted", {"--interval", "+5", "-duration", "7200"},
          with([](auto& a) { a.intervalSeconds = 5; a.durationMinutes = 7200; })},
         {"interval beyond the help's range passes", {"--interval", "3600"}, with([](auto& a) { a.intervalSeconds = 3600; })},
+        {"leading zero is still decimal", {"--interval", "010"}, with([](auto& a) { a.intervalSeconds = 10; })},
         {"watch collects in order, duplicates stay", {"--watch", "Google Chrome", "-watch", "-x", "--watch", "Google Chrome"},
          with([](auto& a) { a.watchProcesses = {"Google Chrome", "-x", "Google Chrome"}; })},
         {"trailing value options are dropped", {"--start", "--watch"}, with([](auto& a) { a.shouldStart = true; })},
@@ -101,7 +107,12 @@
         {{"--interval", " 5"}, intervalNumeric},
         {{"--interval", "--start"}, intervalNumeric},
         {{"--interval", "99999999999999999999"}, intervalNumeric},
+        {{"--interval", "-"}, intervalNumeric},
         {{"--duration", "1e3"}, durationNumeric},
+        // The last number that fits 64 bits, then the first ones past either limit.
+        {{"--duration", "9223372036854775807"}, durationRange},
+        {{"--duration", "9223372036854775808"}, durationNumeric},
+        {{"--duration", "-9223372036854775809"}, durationNumeric},
         {{"start"}, unknown("start")},
         {{"--Start"}, unknown("--Start")},
         {{"--clearpins"}, unknown("--clearpins")},
@@ -114,6 +125,35 @@
         auto r = parse(c.args);
         EXPECT_FALSE(r.arguments);
         EXPECT_EQ(r.errorLines, c.lines);
+    }
+}
+
+TEST(CLIArguments, DecimalTextGivesItsValueOrNothing) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::int64_t> value;
+    };
+    using Limits = std::numeric_limits<std::int64_t>;
+    // An option reports a number outside its range only as an error line, so the value that was
+    // read, above all at the two limits, can be compared only here.
+    const Case cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"+5", 5},
+        {"-5", -5},
+        {"010", 10},
+        {"9223372036854775807", Limits::max()},
+        {"-9223372036854775808", Limits::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt},
+        {"-+5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(tavro::app::parseDecimal(c.text), c.value);
     }
 }
 
